The call tables in the file operation tests judge a refused call by its return value and last error alone. A call that returns FALSE with the right code but still creates, removes or alters a host file passes its row, and a later row may then hide the damage. A refused row should also fail when the host tree under the device's root differs afterwards in its paths or file contents, and the message should name the paths concerned. The refused copy over a read-only file should be held to the same rule. Existing expectations stay.

RunCalls sets the last error to 0xDEAD, makes the call, and then judges it by two things: the BOOL it returns and the value of GetLastError(). For a refused row that means EXPECT_FALSE(result) and an exact match with call.error. Neither says anything about the host files. These functions exist to change a file tree, so a refusal makes two promises: the right code, and no side effect. RunCalls checks only the first.

The gap matters more because the rows of one table run in order on the same files. Suppose a refused CopyFileW creates an empty x.txt before it notices that the source is a folder. It returns FALSE with ERROR_ACCESS_DENIED, so its row passes under the present lines. A check after the whole table can catch that only if somebody thought of x.txt and no later row replaced or removed it. Even then the failure points at the table and not at the row that did the damage.

I want the rule to live in RunCalls, so that it applies to each refused row without any work in the tables. The alternative is an extra field in Call that names a host file and its expected contents. That would catch only what the author of a row predicts, and an unexpected file is by nature not predicted. Comparing the tree before and after the call needs no prediction, and the rows keep their label, run and error.

ReadHostTree walks the device's root with std::filesystem and reads regular files through ReadHostFile, so it does not rely on the functions under test. The root comes from Device::Current().Root(), because the test device is opened as the device of the process for as long as the fixture lives. This lets RunCalls keep its signature. The walk looks at symlink_status(), since a device can hold links that lead out of it. A link is recorded by its presence and is neither followed nor read. Folders are recorded too, so a stray or missing empty folder counts as a change.

Order matters inside RunCalls. The first reading of the tree comes before SetLastError(0xDEAD), and the second comes after GetLastError() has been compared with call.error. Nothing I add therefore stands between the preset, the call and the check of its error. A row that expects ERROR_SUCCESS is judged as before, because a successful call is supposed to change the tree and the checks after the table describe the result.

For the failure message I do not want to compare two whole maps in one expectation, since gtest would then print the contents of unrelated files. ChangedPaths reduces the two readings to the paths that are gone, altered or new, and RunCalls expects that list to be empty. With the hypothetical x.txt above, the present lines report nothing, while the new ones fail with the row's label and a list holding "x.txt". If a refused call emptied copy.txt, the state of that path would go from "file:beta" to "file:", and the list would hold "copy.txt".

The copy of copy.txt onto the read-only locked.txt is checked by hand with EXPECT_FALSE and a comparison of GetLastError(). That is exactly what a Call row expresses, so I make it a table of one row. It keeps both checks, gains the 0xDEAD preset, and is held to the new rule. The check that locked.txt still reads "alpha" stays after it, because it states the expected content outright.

The comparison covers paths, kinds and file contents. It does not cover permissions, attributes or times, and the comment on ReadHostTree should state what is recorded so that nobody reads more into it. Reading the tree twice for a refused row costs some time, but a test device is probably small enough for that not to matter. The header comment and the comment on RunCalls both describe how rows are judged, so they need to mention the rule as well.

@@ -3,10 +3,14 @@
  * checking each call's result and last error, then reading the host files directly to see what
  * really changed. Before each test, SetUp writes three host files that the device shows under \My
  * Documents and \Folder. RunCalls runs a table of Call rows in order, so later rows depend on what
- * earlier rows did to the same files. Many rows spell a name in other letters, because the device
- * matches names without regard to case.
+ * earlier rows did to the same files, and a refused row must leave the host tree as it was. Many
+ * rows spell a name in other letters, because the device matches names without regard to case.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ce/files.h"
 #include "kernel/tests/file_test_support.h"
@@ -40,11 +44,45 @@
   DWORD error;  // ERROR_SUCCESS: the call succeeds
 };
 
+// What the host holds under the device's root: the state of each entry by its relative path.
+using HostTree = std::map<std::string, std::string>;
+
+// Records a regular file with its contents and a folder as such. Links are neither followed nor
+// read, because they may lead out of the device.
+HostTree ReadHostTree() {
+  const fs::path& root = Device::Current().Root();
+  HostTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& state = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_regular_file(status)) {
+      state = "file:" + ReadHostFile(entry.path());
+    } else {
+      state = fs::is_directory(status) ? "folder" : "other";
+    }
+  }
+  return tree;
+}
+
+// The paths that are gone, altered or new in after, so that a failure names just those.
+std::vector<std::string> ChangedPaths(const HostTree& before, const HostTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
 // Runs the rows in the given order, so each row sees the files left by the rows before it. A row
 // whose error is ERROR_SUCCESS must return TRUE, and its failure message shows the last error. Any
-// other row must return FALSE and leave exactly that last error.
+// other row must return FALSE, leave exactly that last error and change nothing in the host tree.
 void RunCalls(const std::vector<Call>& calls) {
   for (const Call& call : calls) {
+    const HostTree before = ReadHostTree();
     // Preset before each call so that an error left by an earlier row cannot satisfy this row's
     // check.
     SetLastError(0xDEAD);
@@ -54,6 +92,7 @@
     } else {
       EXPECT_FALSE(result) << call.label;
       EXPECT_EQ(GetLastError(), call.error) << call.label;
+      EXPECT_EQ(ChangedPaths(before, ReadHostTree()), std::vector<std::string>()) << call.label;
     }
   }
 }
@@ -121,8 +160,9 @@
   EXPECT_EQ(GetFileAttributesW(u"\\locked.txt"), FILE_ATTRIBUTE_READONLY);
   // FALSE allows overwriting, yet the read-only target still refuses with access denied, and its
   // content stays alpha.
-  EXPECT_FALSE(CopyFileW(u"\\copy.txt", u"\\locked.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  RunCalls({
+      {"over a read-only file", [] { return CopyFileW(u"\\copy.txt", u"\\locked.txt", FALSE); }, ERROR_ACCESS_DENIED},
+  });
   EXPECT_EQ(ReadHostFile(Host("locked.txt")), "alpha");
 }
 
